The site name in the logo can be set when the program is built, but the logo copes badly with a long one. Once the name has shrunk to the smallest type, it runs past the end of its space and is cut off mid-letter at the edge of the picture. Well before that, it ends up in smaller type than the line under it. Text in the logo and the splash picture should stay within its width, ending in an ellipsis if it still does not fit, and the line under the name should not be larger than the name. Text that fits today should look the same.

The text in these pictures goes through `drawFitted`, which takes a box, a starting font and a string. It lowers the pixel size by one for as long as the size is above 6 and the advance of the text is greater than `box.width()`. Then it draws the text from the left edge of the box. The loop therefore has two ways to stop: the text fits, or the size has reached 6. The code after the loop does not distinguish them, so text that is still too wide at 6 pixels is drawn in full.

That matters because one of the strings is not fixed. `maker::kSiteName` can be set when the program is built, so its length is not known here. `logo()` passes it to `drawFitted` with a box that ends a little before the right edge of the ground. A name that is too long at 6 pixels crosses that margin, and if it is longer still, the edge of the pixmap clips it in the middle of a letter.

The second problem is in `logo()` and appears with much shorter names. The name starts at `h * 0.30` in bold and the line under it at `h * 0.19`, and each is fitted separately. Only the name shrinks when the name is long, because the other string is short. The two sizes can therefore swap order, and the maker's name becomes the less prominent of the two lines.

Let me take a logo where `h` is 64 and the text box is about 191 pixels wide. The name then starts at 19 pixels and the line under it at 12. If I assume an average advance of 0.6 of the pixel size, a name of 40 characters is 192 pixels wide at size 8, which is just too much, so it is drawn at 7. Today the line below it stays at 12. With the change both are at 7, and the name still stands out because it is bold.

With the same assumption, a name of 70 characters is about 252 pixels wide at size 6. Today all 252 pixels are drawn from the left of a box of 191, so roughly 60 pixels lie outside it. With the change the name is cut to what fits in 191 pixels and ends in an ellipsis. A name of 8 characters needs about 91 pixels at size 19, so it fits at once, and both lines keep their sizes of 19 and 12.

For the overflow I considered letting the loop go below 6 pixels, but type that small is already hard to read, and a smaller one would only hide the name in another way. Squeezing the glyphs horizontally has the same drawback. An ellipsis shows plainly that the name continues, and `QFontMetricsF::elidedText` provides it from a class the file already uses. When the box is narrower than the ellipsis itself, I expect it to give an empty string, which is still better than text across the border.

There is one trap with `elidedText`. The existing comment explains that the text is drawn at its baseline so that the Thai line breaker's dictionary is not loaded before the splash's first frame. Finding a place to cut probably requires the same kind of text analysis. I therefore compare the advance with the box width first and call `elidedText` only when the text is too wide. The splash strings that fit are measured and drawn as before.

For the order of sizes, `logo()` has to know the fitted size of the name before it draws the second line. I split the work of `drawFitted` into `fitted`, which returns the reduced font, and `drawTextLine`, which draws one line and shortens it if necessary. `drawFitted` remains as the combination of the two, so the calls that need nothing more can stay as they are. Having `drawFitted` return the size it used would be shorter, but a drawing function whose result feeds the next call is easier to misread.

The line under the name gets the smaller of its own size and the name's size. I prefer this limit to keeping the ratio of 0.19 to 0.30, because a fixed ratio would change the second line as soon as the name loses a single pixel. With the limit, in the example above, nothing changes until the name drops below 12. The second line still goes through `drawFitted`, so it can shrink further for its own width. The old comment spoke of fitting the box, although only the width is compared, so the new comments say width.

The about window and the formula tab both take their picture from `logo()` with the size of their label, so both benefit without being touched. A test could check that a short name gives the same image as before. In a build with a very long site name, it could check that the strip to the right of the text box contains only the ground. Such checks should avoid exact glyph positions, since these depend on the installed fonts.

@@ -29,17 +29,39 @@
     return font;
 }
 
-// Draws `text` in `font`, made smaller where needed to fit `box`.
-void drawFitted(QPainter& p, const QRectF& box, QFont font, const QString& text)
+// The smallest type that text is shrunk to, in pixels.
+constexpr int kSmallestType = 6;
+
+// `font`, made smaller where needed for `text` to be no wider than `width`,
+// but not shrunk below kSmallestType: the text may still be too wide then.
+QFont fitted(QFont font, const QString& text, qreal width)
 {
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+    while (font.pixelSize() > kSmallestType && QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws `text` in `font` as one line from the left edge of `box`, centred on
+// its height; text wider than the box is cut short with an ellipsis.
+void drawTextLine(QPainter& p, const QRectF& box, const QFont& font, const QString& text)
+{
     p.setFont(font);
     // Drawn at its baseline rather than into the box: a box makes Qt lay the
     // text out in lines, which loads the Thai line breaker's dictionary
     // before the splash's first frame.
     const QFontMetricsF m(font);
-    p.drawText(QPointF(box.left(), box.top() + (box.height() - m.height()) / 2 + m.ascent()), text);
+    // Only text that is too wide goes through elidedText(): looking for the
+    // place to cut may load that dictionary as well.
+    const bool tooWide = m.horizontalAdvance(text) > box.width();
+    const QString shown = tooWide ? m.elidedText(text, Qt::ElideRight, box.width()) : text;
+    p.drawText(QPointF(box.left(), box.top() + (box.height() - m.height()) / 2 + m.ascent()), shown);
+}
+
+// Draws `text` in `font`, made smaller and then cut short where needed to
+// keep to the width of `box`.
+void drawFitted(QPainter& p, const QRectF& box, const QFont& font, const QString& text)
+{
+    drawTextLine(p, box, fitted(font, text, box.width()), text);
 }
 
 // The logo's dark blue ground over `r`, and the light panel with the pile
@@ -96,11 +118,17 @@
 
     const QRectF text(glyph.right() + h * 0.12, r.top(), r.right() - glyph.right() - h * 0.18, h);
     const QFont base = interfaceFont();
+    const QString name = QString::fromUtf8(maker::kSiteName);
+    const QFont nameFont = fitted(sized(base, h * 0.30, true), name, text.width());
+    // The site name is set when the program is built and may be long: the
+    // line under it is kept from standing in larger type than the name.
+    QFont lowerFont = sized(base, h * 0.19, false);
+    lowerFont.setPixelSize(qMin(lowerFont.pixelSize(), nameFont.pixelSize()));
+
     p.setPen(Qt::white);
-    drawFitted(p, QRectF(text.left(), r.top() + h * 0.12, text.width(), h * 0.42), sized(base, h * 0.30, true),
-               QString::fromUtf8(maker::kSiteName));
+    drawTextLine(p, QRectF(text.left(), r.top() + h * 0.12, text.width(), h * 0.42), nameFont, name);
     p.setPen(QColor(255, 190, 110));
-    drawFitted(p, QRectF(text.left(), r.top() + h * 0.52, text.width(), h * 0.34), sized(base, h * 0.19, false),
+    drawFitted(p, QRectF(text.left(), r.top() + h * 0.52, text.width(), h * 0.34), lowerFont,
                QStringLiteral("Vostraleen"));
     return pixmap;
 }
